In CSV and JSON data check output, a fault of an item that arrives without a record number gets an empty record name, although the layout knows which record holds the item. Such faults should name that record, so scripts can group faults by record.

Fault builds the record name from fault.record alone: when that number is negative, the name is an empty string, whatever fault.item says. That is too strict for what DataFault promises. Its declaration describes record as the record of a whole-line fault, the case where item is -1, and does not promise it for a fault of an item. The CSV and JSON forms both have a record member, so an item fault without a record number leaves that member empty. Whether the reader already fills record for some item faults still has to be checked, but the report should not depend on it.

The layout already has the answer, because each DataItem stores its record's place in DataLayout::records. I use that as a fallback when the fault has an item but no record of its own. Always taking the item's record would also work, but it would override a number that a caller passed on purpose. With the fallback, every fault that carries a record number keeps the name it gets today. I put the lookup in a small RecordName helper next to CsvCell, and it works on a local copy of the number, so the fault itself is not altered.

Suppose AGE is item 3 and its record DEMOGRAPHY is record 1. A fault with item 3 and record -1 gives an empty record name under the present lines and "DEMOGRAPHY" under the new ones. A fault with item -1 and record 1 gives "DEMOGRAPHY" both before and after. A line that belongs to no record has -1 in both members and still gives an empty name, which is correct because there is nothing to look up.

A test should hand Fault an item fault with record left at -1 and expect the item's record name in both the CSV and the JSON line. The item should sit in a record other than the first, so that a lookup that always lands on record 0 cannot pass. It should also pin the empty name for a fault with neither number, and the unchanged name for a fault that carries its own record.

@@ -25,6 +25,18 @@
     cell += c;
   }
   return cell + "\"";
+}
+
+// The name of the record a fault belongs to, empty for a line that is no record's. DataFault
+// promises `record` only for a fault of the whole line; where a fault of an item comes without it,
+// the layout tells which record holds the item.
+std::string RecordName(const DataLayout& layout, const DataFault& fault) {
+  int32_t record = fault.record;
+  if (record < 0 && fault.item >= 0) {
+    record = layout.items[static_cast<size_t>(fault.item)].record;
+  }
+  if (record < 0) return std::string();
+  return layout.records[static_cast<size_t>(record)].name;
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
   (void)fresh;
   const int64_t count = ++at->second.first;
   const char* const severity = error ? "error" : "warning";
-  const std::string record =
-      fault.record >= 0 ? layout_.records[static_cast<size_t>(fault.record)].name : std::string();
+  const std::string record = RecordName(layout_, fault);
   const std::string item =
       fault.item >= 0 ? layout_.items[static_cast<size_t>(fault.item)].name : std::string();
   std::string line;
